A setting written above the first table header of the configuration file is lost today. With `FilePath = "a.json"` at the top of the file, the report lists only the bare name FilePath and the setting keeps its earlier value, although the same key under a wrong table is read where it belongs. When the document parses, such a key should be read into its own field if its own table did not give it, and be reported as other misplaced keys are. A misspelled one should come with the field it most likely meant, without far-fetched guesses for very short names.

The second pass goes over the entries of the root table. For an entry that is itself a table, each unknown key is first looked up by key among the known fields, and a match whose field is still unread is read from where it stands. An entry that is not a table never gets that far. If its name is no known table name, the name goes into `NotUnderstood` and the loop continues. A key above the first header is exactly such an entry, so its value is dropped even when its name is spelled perfectly.

Forgetting a header, or putting a line above it, is as easy a slip as choosing the wrong table, and it leaves no more doubt about what was meant. The header documents that a key under another table than its own is read where it belongs, and the root is a table like any other. The report is also thin here: a bare FilePath tells the user neither what became of the line nor where it should go.

The existing treatment already does what I want, given a table to read from. `TableReader` takes the table that holds the key and, separately, the table name used in reports, so building it on the root with `home->table` as the path works without any change to the reader. What I need is to reach that code from both branches. I therefore turn the body of the inner loop into a local lambda, `settle`, which takes the holding table, the key and the name to report. Copying the lookup into the non-table branch would be shorter to write, but the two copies could then drift apart on when a field counts as free.

With `FilePath = "a.json"` at the top and no `FilePath` under Workspace, the present lines push "FilePath" and leave `config.Workspace.FilePath` alone. With the new lines, `settle(&root, table, table)` finds the field, stores "a.json" and reports "FilePath: read as Workspace.FilePath". The field also counts as read from then on. The setters ask `WasRead` for the appearance fields and the download limit, so an out-of-range number at the top of the file is now treated as something the user wrote, not replaced quietly.

Suggestions need their own adjustment, because `likelyMeant` compares with the full "Table.Key" name. `FilPath` is one edit from `FilePath` but far more than two from "Workspace.FilePath", so passing top-level names through unchanged would almost never give a hint. For a name held by the root I compare with the key alone, and the user then gets "FilPath: did you mean Workspace.FilePath?".

Comparing bare keys makes the two-edit allowance too generous for short ones. `Ab` becomes `Api` in two edits, which is no evidence of anything. I add the condition that three times the distance must not exceed the length of the known name. `Api` then allows one edit, so `App` still gets a hint while `Ab` is listed by name only, and `FilePath` keeps its two. A full name of six characters or more passes this condition for any distance up to two, so the suggestions for keys inside tables should not move.

Some cases follow from sharing the code. If Workspace already gave `FilePath`, the top-level value replaces nothing, and the report asks "did you mean Workspace.FilePath?" because the distance is zero. A top-level value of the wrong type now adds a field error, as it does under a wrong table. If the same stray key stands both at the top and under a wrong table, whichever comes first in the root's iteration order fills the field, so the top-level one can now win. A known table name that holds no table still adds nothing here, since `findTable` has reported it.

Tests should pin down the stored value and the report entry for a top-level `FilePath`, and the same document with Workspace giving its own value, which must survive. I would also check `FilPath`, `App` and `Ab` for their suggestions, a top-level `FilePath = 3` for its field error, and one misspelled key inside a table to show that its suggestion is as before.

@@ -310,16 +310,20 @@
 }
 
 // The known field a name not understood most likely meant: two edits or fewer away, letter case
-// aside.
-const KnownField* likelyMeant(const std::vector<KnownField>& fields, std::string_view name) {
+// aside. A top-level name has no table in front, so it is compared with the fields' keys alone.
+const KnownField* likelyMeant(const std::vector<KnownField>& fields, std::string_view name, bool topLevel) {
   const KnownField* best = nullptr;
   // One more than the largest distance accepted. Workspace.FilPth is two insertions from
   // Workspace.FilePath and is matched; a third missing letter would give no suggestion. On a tie
   // the earlier field stays.
   size_t bestDistance = 3;
   for (const KnownField& field : fields) {
-    const size_t distance = editDistance(name, field.table + "." + field.key);
-    if (distance < bestDistance) {
+    const std::string candidate = topLevel ? field.key : field.table + "." + field.key;
+    const size_t distance = editDistance(name, candidate);
+    // Two edits turn almost any short word into a key such as Api, so at most a third of the known
+    // name may differ. Names with a table in front are long enough to pass this at any distance
+    // accepted.
+    if (distance < bestDistance && distance * 3 <= candidate.size()) {
       best = &field;
       bestDistance = distance;
     }
@@ -327,9 +331,9 @@
   return best;
 }
 
-// Reads a key found under another table than its own into its field, when its own table did
-// not give it; everything else the decoder does not know is named, with the field it most likely
-// meant.
+// Reads a key found under another table than its own, or above the first table header, into its
+// field, when its own table did not give it; everything else the decoder does not know is named,
+// with the field it most likely meant.
 void readWhatIsMisplaced(const toml::table& root, const std::vector<KnownField>& fields, Configuration& config,
                          DecodeReport& report) {
   // Ignores letter case as findEntry does, so a key the first pass could match is not reported as
@@ -344,17 +348,9 @@
   };
   for (auto&& [tableName, node] : root) {
     const std::string table(tableName.str());
-    const toml::table* entries = node.as_table();
-    if (!entries) {
-      // A known name that holds no table was already reported by findTable. Others, such as a key
-      // written above the first table header, are listed by name.
-      if (!tableKnown(table)) report.NotUnderstood.push_back(table);
-      continue;
-    }
-    for (auto&& [keyName, value] : *entries) {
-      const std::string key(keyName.str());
-      if (known(table, key)) continue;
-      const std::string name = table + "." + key;
+    // Deals with a key that is no known field of `entries`, the table it stands in. The report
+    // calls it `name`.
+    auto settle = [&](const toml::table* entries, const std::string& key, const std::string& name) {
       // The same key under another table: read where it belongs, unless that table gave it.
       const auto home = std::find_if(fields.begin(), fields.end(), [&](const KnownField& f) {
         // A field also counts as not given when its own table held an unusable value. Once a stray
@@ -372,10 +368,21 @@
         TableReader reader(entries, home->table, report);
         home->read(reader, config);
         report.NotUnderstood.push_back(name + ": read as " + home->table + "." + home->key);
-        continue;
+        return;
       }
-      const KnownField* meant = likelyMeant(fields, name);
+      const KnownField* meant = likelyMeant(fields, name, entries == &root);
       report.NotUnderstood.push_back(meant ? name + ": did you mean " + meant->table + "." + meant->key + "?" : name);
+    };
+    const toml::table* entries = node.as_table();
+    if (!entries) {
+      // A known name that holds no table was already reported by findTable. Others, such as a key
+      // written above the first table header, stand in the root table itself.
+      if (!tableKnown(table)) settle(&root, table, table);
+      continue;
+    }
+    for (auto&& [keyName, value] : *entries) {
+      const std::string key(keyName.str());
+      if (!known(table, key)) settle(entries, key, table + "." + key);
     }
   }
 }
